Several LoudnessMatch tests pass even when the behaviour they describe is broken. The quiet-window test accepts a target that falls back to unity instead of being held. The channel test gives every channel the same level difference, so measuring a channel that should be ignored goes unnoticed, as does leaving out one of the two that count. The glide test compares one output sample, so a gain that moves in steps once per block passes. Make these tests fail in those situations, without loosening any existing check, so that a regression in the match is caught.

The common fault here is that an assertion holds both for the correct behaviour and for an obvious wrong one. In each case the inputs or the comparison are too symmetrical to tell the two apart. The class itself is probably right, so I expect the sharpened checks to pass with it as it stands. What needs repair is the logic of the tests.

The quiet-window case reads the target into `frozen` after four quiet seconds, runs four more, and expects the same value. That proves the target is constant, but not that it was held. If `LoudnessMatch` set the target to 1.0 once the window went quiet, `frozen` would be 1.0, the second reading would be 1.0, and the comparison would succeed. The check needs an independent idea of where the target should stand when it freezes.

That value can be derived. The class measures over 30 blocks of 100 ms, so just before the window is entirely quiet it holds one loud block and 29 quiet ones. The loud stretch is a sine of amplitude 0.1 with an effect 6 dB louder. With the dry signal silent and the effect at 0.2, the squared amplitudes sum to 0.01 on the dry side and to about 29 x 0.04 + 0.0398 = 1.1998 on the effect side. The ratio is about -20.8 dB. With the effect silent and the dry signal at 0.2, the sums are 1.17 and 0.0398, which gives about 14.7 dB.

I do not want to assert those two numbers tightly. The weighting filters keep ringing briefly after a signal stops, and that decay falls into the first quiet block. Whether its energy still lies above the gate is a close call, particularly for the louder effect signal. If it does, the target moves further in the same direction, up to the 24 dB limit in the class's contract. A range per case covers both outcomes: -24.5 to -20 dB with a quiet dry signal, and 14 to 24.5 dB with a quiet effect. Unity is 0 dB and lies far outside both.

A plain check that `frozen` differs from 1.0 would be shorter, but it would accept a target that had drifted to any other wrong value. The range also states the direction of the movement, which is the part a reader would otherwise have to work out. The existing exact comparison after the second quiet run stays, because it proves that the target no longer moves.

The channel test has the same kind of blind spot. `wet` is `scaled (dry, 6.0)` for every channel, so each channel asks for -6 dB on its own. Measuring too many channels therefore still gives -6 dB. The match is meant to measure channels 0 and 1 at most, and fewer when it is told of fewer, yet the target assertion cannot notice a violation of either limit.

Making the ignored channels 20 dB louder breaks that symmetry. Take a count of three. Today, including the third channel gives a mean power ratio of 3.98 and a target of -6 dB, which passes. With the new signal the same mistake gives (3.98 + 3.98 + 100) / 3, or about 36, and a target near -15.6 dB, which fails. With a count of one, wrongly including the right side gives about -17.2 dB. A correct measurement still gives -6 dB in both situations. The output comparisons call the same `wet` function, so they follow the new levels without any adjustment.

The opposite mistake, leaving out a channel that should count, needs a separate case, because both measured channels still share one ratio in that test. I give one side 6 dB and the other 0 dB, and do this both ways round. K-weighted loudness adds the channel powers, so the expected ratio is (3.98 + 1) / 2 = 2.49 and the target is about -3.96 dB. Measuring one side alone would give 0 or -6 dB, both well outside the 0.01 dB tolerance. This assumes equal weights for left and right, which the loudness standard prescribes and the class presumably follows.

All of these signals need a different level on some channels. `scaled` applies one factor to every channel, so I add a small helper, `splitAt`, which takes two signals and a channel index and switches between them. Writing a lambda in each test would repeat the same condition. Giving `scaled` a channel argument would complicate its many simple uses. Choosing the measured count calls for `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The glide check compares the last sample of the block with the gain from the getter. A version that multiplied the whole block by that final gain would match there as well. The getter describes the gain on the latest sample, so the gain on earlier samples can be reconstructed from the exponential: going back n samples, the distance to the target grows by exp(n / 72000), where 72000 samples are the 1.5 s time constant at 48 kHz. After one time constant the distance is about 0.18, so over a block of 480 samples the gain differs by about 0.0012 between the first and last samples. On an effect amplitude of about 0.2 that is an error of up to about 2.4e-4, far above the 1e-6 tolerance, while float rounding stays far below it.

The remaining thing to settle is tolerance. The channel and glide checks reuse tolerances already in place, and only the freeze check uses a range, for the reason given above. Before relying on the new checks, it is worth breaking the match temporarily in each of these ways and confirming that the matching test fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -46,6 +47,13 @@
 {
     const auto g = (float) std::pow (10.0, gainDb / 20.0);
     return [=] (int c, juce::int64 i) { return s (c, i) * g; };
+}
+
+// Takes the channels below firstOther from one signal and the rest from another, so that a test
+// can give channels different levels.
+Signal splitAt (int firstOther, Signal below, Signal other)
+{
+    return [=] (int c, juce::int64 i) { return c < firstOther ? below (c, i) : other (c, i); };
 }
 
 /**
@@ -210,6 +218,14 @@
     // to compare.
     EXPECT_NEAR (feeder.output.getSample (0, last), wet (0, feeder.position - 1) * (float) match.getAppliedGain(),
                  1e-6);
+
+    // The gain moves on with every sample: n samples before the end, the distance to the target
+    // is larger by exp(n / 72000). One gain for the whole block would be off by up to 2.4e-4.
+    for (int i = 0; i < last; ++i)
+    {
+        const double gain = target + (match.getAppliedGain() - target) * std::exp ((last - i) / 72000.0);
+        EXPECT_NEAR (feeder.output.getSample (0, i), wet (0, feeder.position - 1 - last + i) * gain, 1e-6);
+    }
 }
 
 TEST (LoudnessMatch, QuietWindowFreezesTheTarget)
@@ -218,10 +234,15 @@
     {
         const char* what;
         double dryAmplitude, wetAmplitude;
+        // Where the target must stand once it is frozen. Just before the window is all quiet, one
+        // loud block is left beside 29 quiet ones: that asks for -20.8 dB with the dry signal
+        // quiet and for 14.7 dB with the effect quiet. The filters' decay in the first quiet
+        // block can carry the target on to the 24 dB limit.
+        double lowestDb, highestDb;
     } cases[] = {
-        { "dry silent", 0.0, 0.2 },
-        { "effect silent", 0.2, 0.0 },
-        { "dry below -70 LUFS", 0.0001, 0.2 },
+        { "dry silent", 0.0, 0.2, -24.5, -20.0 },
+        { "effect silent", 0.2, 0.0, 14.0, 24.5 },
+        { "dry below -70 LUFS", 0.0001, 0.2, -24.5, -20.0 },
     };
 
     for (const auto& c : cases)
@@ -250,6 +271,9 @@
             // leave the target bit for bit the same.
             feeder.run (quietDry, quietWet, 4 * 48000, true);
             const double frozen = match.getTargetGain();
+            // A target that fell back to unity would stay the same too, but it is not frozen.
+            EXPECT_GT (db (frozen), c.lowestDb);
+            EXPECT_LT (db (frozen), c.highestDb);
 
             feeder.run (quietDry, quietWet, 4 * 48000, true);
             EXPECT_EQ (match.getTargetGain(), frozen);
@@ -316,7 +340,10 @@
         Feeder feeder { match };
         feeder.numChannels = channels;
         const auto dry = sine (1000.0, 0.1, 48000.0);
-        const auto wet = scaled (dry, 6.0);
+        // The channels past the measured ones get 20 dB louder instead of 6, so counting one of
+        // them would pull the target away from -6 dB.
+        const int measured = std::min (channels, 2);
+        const auto wet = splitAt (measured, scaled (dry, 6.0), scaled (dry, 20.0));
         feeder.run (dry, wet, 3 * 48000, true);
 
         EXPECT_NEAR (db (match.getTargetGain()), -6.0, 0.01);
@@ -331,4 +358,29 @@
         EXPECT_EQ (feeder.output.getSample (1, last) != wet (1, p), channels > 1);
     }
 }
+
+TEST (LoudnessMatch, BothMeasuredChannelsCountTowardsTheTarget)
+{
+    // One side keeps the dry level while the other gets louder. Measuring a single side would
+    // give 0 or -6 dB.
+    const struct
+    {
+        const char* what;
+        double leftDb, rightDb;
+    } cases[] = { { "left louder", 6.0, 0.0 }, { "right louder", 0.0, 6.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoudnessMatch match;
+        match.prepare (48000.0);
+        Feeder feeder { match };
+        const auto dry = sine (1000.0, 0.1, 48000.0);
+        feeder.run (dry, splitAt (1, scaled (dry, c.leftDb), scaled (dry, c.rightDb)), 3 * 48000, true);
+
+        // The powers of the channels add up: (3.98 + 1) / 2 = 2.49, or about 3.96 dB.
+        const double powerRatio = (std::pow (10.0, c.leftDb / 10.0) + std::pow (10.0, c.rightDb / 10.0)) / 2.0;
+        EXPECT_NEAR (db (match.getTargetGain()), -10.0 * std::log10 (powerRatio), 0.01);
+    }
+}
 } // namespace
